The video player tests never set `playbackSpeed`, and they step the engine at 60 frames a second only. A player that ignores its speed, or that moves its clock by a fixed amount per frame, would still pass them. Please cover the clock at slower and faster playback speeds and at shorter and longer frames. The cases should include looping, reaching the end with looping off, pausing and stopping, and a game whose time scale is not 1. Existing tests should keep their current timing, so that a broken clock shows up as a clear failure.

The fixture drives the engine through `Run`, which takes a number of seconds and calls `engine->Step(Step)` often enough to cover them. `Step` is a constant of 1/60 of a second, and the comment at the top of the file calls the rate fixed. `VideoPlayer` has a public `playbackSpeed` that defaults to 1, and no test assigns it. The clock is therefore checked at a single combination of frame length and speed.

That one combination hides two plausible mistakes. If the player left `playbackSpeed` out of its update, the result would be identical, because multiplying by 1 changes nothing. If it added a constant 1/60 per frame instead of the real frame time, the result would also be identical, because every frame lasts exactly that long. Both mistakes would be visible in the game: a clip would run at the wrong pace, or its pace would depend on the screen's refresh rate.

The smallest useful extension is to let `Run` take the frame length as a second parameter that defaults to `Step`. Existing calls such as `Run(2.5f)` keep their meaning and their step count, so the timing of the older tests does not move. A separate helper for other frame rates would duplicate the loop and its rounding, and changing `Step` itself would disturb every test that relies on it.

With the default, `Run(0.5f)` makes 30 steps, as it does today. With a frame of 1/30 of a second the same half second takes 15 steps, and with a frame of 1/120 it takes 60. The rounding by 0.5 still matters, since the division can come out slightly below the whole number at any of these lengths. The comment about 30 steps remains correct only for the usual frame length, so it has to say so.

I choose 1/30 and 1/120 because they lie on either side of the usual rate and are ordinary frame lengths. I avoid very long frames. An engine may reasonably limit the length of a single frame, and whether this one does would still have to be checked. These tests are about the clip's clock, so they should not depend on that answer.

The tolerance needs some thought, because a fixed number does not suit several speeds. At speed 3 with frames of 1/30, one frame moves the clip by 0.1 seconds, while at speed 0.5 with frames of 1/120 it moves it by about 0.004. I therefore derive the tolerance from the frame length and the player's current speed, as two frames of clip time. This leaves room for a frame lost at the start or at the wrap, and it stays tight where the clip moves slowly.

The helper returns the tolerance and does not make the comparison itself. If it contained the `EXPECT_NEAR`, a failure would point at the helper's line instead of the test's line. With the check in the test, the report names the expectation that failed, and a trace message adds the frame length and the speed in the tests that loop over several values.

The first test crosses three frame lengths with speeds of 0.5, 1, 2 and 3, and plays half a real second each time. The expected positions are 0.25, 0.5, 1 and 1.5 seconds, all inside the 2-second clip, so looping does not interfere. A player that ignored the speed would show 0.5 in every case. At speed 3 with the longest frame the tolerance is 0.2, so 0.5 is still far from 1.5. At speed 0.5 with that frame the tolerance is about 0.033, so 0.5 is also rejected against 0.25.

Playback speed and the game's time scale are easy to confuse, because both are factors on time. I set the time scale to 0.5 and the speed to 2, then run half a second. A clock in real seconds gives 1, whereas a clock that also applied the time scale would give 0.5. The fixture resets `Time` in `TearDown`, so the changed scale does not leak into another test. The same test then lowers the speed to 0.5 while the clip plays and expects a further 0.25 seconds from the current position, which shows that a new speed applies to the frames that follow and does not rescale the time already played.

For looping I pick pairs of speed and real duration that both play 2.5 seconds of the clip: speed 0.5 for 5 seconds, and speed 2.5 for 1 second. Each should land at 0.5 in the second round. Measured in real time alone, 1 second would never reach the end of the clip, so the fast pair proves that the wrap follows clip time. Neither result lies near 0 or 2, so an error of one frame cannot jump across the wrap and make the check fail misleadingly.

The end of a clip with looping off needs a separate check, since the end must also follow clip time. At speed 0.5, 2.5 real seconds bring the clip to 1.25, although at the usual speed it would already be over. The test then raises the speed to 2 and runs another half second. The remaining 0.75 seconds of clip need only 0.375 real seconds, so the clip finishes within that run. At the usual speed it would reach only 1.75. The time must then rest at exactly 2, not at the 2.25 that the arithmetic alone would give.

That test also checks that `GetLength` still returns 2 after the speed has changed. The header describes it as the length of the clip, which is a property of the clip and not of the pace at which it is played. Without this check, someone could divide the length by the speed so that the end arrives at the right moment, and the clock and the length would then use different units.

Pausing and stopping complete the set. At speed 2, half a second reaches 1, a pause of another half second keeps it there, and a further quarter second after `Play` reaches 1.5. After `Stop` the position is 0, and a quarter second of new playback reaches 0.5. If resuming or restarting fell back to the usual speed, the two later positions would be 1.25 and 0.25. The tolerance at speed 2 with the usual frame is about 0.067, so both would fail.

I leave live sets out of this. Their objects run on their own hooks every frame, and how playback speed should affect them is a separate question that the clip's clock does not answer. The comment at the top of the file also has to change, because it would otherwise keep describing a fixed frame rate. None of this requires any change to the player, and I expect the new checks to pass with its present behaviour, because they follow from clip time being real time multiplied by the speed.

@@ -1,6 +1,7 @@
 /*
- * Plays clips on a VideoPlayer in a real engine, stepped at a fixed 60 frames a second, and checks
- * its clock, its end and the scene it builds for a live clip. A clip is first registered in
+ * Plays clips on a VideoPlayer in a real engine, stepped at 60 frames a second unless a test asks
+ * for another frame length. It checks the player's clock at several frame lengths and playback
+ * speeds, its end and the scene it builds for a live clip. A clip is first registered in
  * VideoClipLibrary and the player then finds it by name; a drawn clip paints a canvas, while a
  * live one builds a set that a camera films into a texture. Two further tests, without the
  * fixture, cover the game's own clips and the table of render textures.
@@ -18,7 +19,10 @@
 
 namespace {
 
+// The usual frame length in seconds, then a longer and a shorter one to check the clock at.
 constexpr float Step = 1.0f / 60.0f;
+constexpr float LongStep = 1.0f / 30.0f;
+constexpr float ShortStep = 1.0f / 120.0f;
 
 class VideoPlayerTest : public ::testing::Test {
 protected:
@@ -47,11 +51,14 @@
         engine.reset();
         Time::Reset();
     }
-    void Run(float seconds) {
-        // Adding 0.5 rounds to the nearest step: 0.5 seconds is 30 steps, even if the division
-        // comes out a hair under 30.
-        for (int i = 0; i < static_cast<int>(seconds / Step + 0.5f); ++i) {
-            engine->Step(Step);
+    // How far the player's clock may be from the expected time: two frames of clip time, which
+    // are longer for a faster clip.
+    float Slack(float step = Step) const { return 2.0f * step * player->playbackSpeed; }
+    void Run(float seconds, float step = Step) {
+        // Adding 0.5 rounds to the nearest step: 0.5 seconds is 30 steps of the usual length, even
+        // if the division comes out a hair under 30.
+        for (int i = 0; i < static_cast<int>(seconds / step + 0.5f); ++i) {
+            engine->Step(step);
         }
     }
 
@@ -68,6 +75,35 @@
     // The tolerance is a little more than one step of 0.0167 seconds.
     EXPECT_NEAR(player->time, 1.0f, 0.02f);
     EXPECT_TRUE(player->isPlaying);
+}
+
+TEST_F(VideoPlayerTest, TheClockFollowsThePlaybackSpeedAtSeveralFrameLengths) {
+    for (const float step : {LongStep, Step, ShortStep}) {
+        // Half a second at the highest speed is 1.5 seconds of the clip, so none of these loops.
+        for (const float speed : {0.5f, 1.0f, 2.0f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", speed " << speed);
+            player->Stop();
+            player->playbackSpeed = speed;
+            player->Play();
+            Run(0.5f, step);
+            EXPECT_TRUE(player->isPlaying);
+            EXPECT_NEAR(player->time, 0.5f * speed, Slack(step));
+        }
+    }
+}
+
+TEST_F(VideoPlayerTest, ThePlaybackSpeedIsSeparateFromTheTimeScale) {
+    player->playbackSpeed = 2.0f;
+    player->Play();
+    Time::timeScale = 0.5f;  // would halve the result if the clip ran in game time
+    Run(0.5f);
+    EXPECT_NEAR(player->time, 1.0f, Slack());
+
+    // A new speed counts from the next frame on; the time already played stays as it is.
+    const float before = player->time;
+    player->playbackSpeed = 0.5f;
+    Run(0.5f);
+    EXPECT_NEAR(player->time, before + 0.25f, Slack());
 }
 
 TEST_F(VideoPlayerTest, LoopsOrStopsAtTheEnd) {
@@ -88,6 +124,43 @@
     EXPECT_FLOAT_EQ(player->time, 2.0f);
 }
 
+TEST_F(VideoPlayerTest, LoopsByClipTimeAtOtherSpeeds) {
+    struct Playback {
+        float speed;
+        float seconds;
+    };
+    // Both play 2.5 seconds of the 2-second clip, which is 0.5 into its second round.
+    for (const Playback& playback : {Playback{0.5f, 5.0f}, Playback{2.5f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << playback.speed);
+        player->Stop();
+        player->playbackSpeed = playback.speed;
+        player->Play();
+        Run(playback.seconds);
+        EXPECT_TRUE(player->isPlaying);
+        EXPECT_NEAR(player->time, 0.5f, Slack());
+    }
+}
+
+TEST_F(VideoPlayerTest, TheEndComesByClipTimeAtOtherSpeeds) {
+    player->isLooping = false;
+    player->playbackSpeed = 0.5f;
+    player->Play();
+    // At the usual speed the clip would be over by now; at half speed it is at 1.25.
+    Run(2.5f);
+    EXPECT_TRUE(player->isPlaying);
+    EXPECT_FALSE(player->HasFinished());
+    EXPECT_NEAR(player->time, 1.25f, Slack());
+
+    // The 0.75 seconds left take 0.375 at double speed, so this run passes the end.
+    player->playbackSpeed = 2.0f;
+    Run(0.5f);
+    EXPECT_FALSE(player->isPlaying);
+    EXPECT_TRUE(player->HasFinished());
+    EXPECT_FLOAT_EQ(player->time, 2.0f);
+    // The length is the clip's own, whatever the speed.
+    EXPECT_FLOAT_EQ(player->GetLength(), 2.0f);
+}
+
 TEST_F(VideoPlayerTest, PauseResumesWhereItWasAndStopRewinds) {
     player->Play();
     Run(0.5f);
@@ -103,6 +176,23 @@
     EXPECT_EQ(player->time, 0.0f);
     player->Play();
     EXPECT_EQ(player->time, 0.0f);
+}
+
+TEST_F(VideoPlayerTest, PauseAndStopKeepThePlaybackSpeed) {
+    player->playbackSpeed = 2.0f;
+    player->Play();
+    Run(0.5f);
+    player->Pause();
+    Run(0.5f);
+    EXPECT_NEAR(player->time, 1.0f, Slack());
+    player->Play();
+    Run(0.25f);
+    EXPECT_NEAR(player->time, 1.5f, Slack());
+    player->Stop();
+    EXPECT_EQ(player->time, 0.0f);
+    player->Play();
+    Run(0.25f);
+    EXPECT_NEAR(player->time, 0.5f, Slack());
 }
 
 TEST_F(VideoPlayerTest, AnUnknownClipRunsOnWithNoLength) {
